The image drawing tool always redraws its whole set, so changing one picture rewrites every PNG in the folder, including those nobody meant to touch. Let the user optionally list image names after the folder, so that only those are drawn. A name the tool does not know should be reported and nothing written. With just a folder, the full set is drawn as today.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and after that the loop over images passes every entry to save. The header comment says that the PNGs are kept in resources/images and that the tool is run only to change them. The usual run therefore follows a change to one drawing, yet it rewrites the whole folder. A different Qt version or different installed fonts can probably alter the bytes of files whose drawing did not change, and the person running the tool then has to sort those out by hand.

I want the names to follow the folder as plain arguments, because each entry in images already has a name and that name is also the file's name without its extension. An option such as a prefix filter would need rules of its own, while exact names need none. Drawing into a scratch folder and copying one file across works today, but it leaves the selection to the user. The argument check becomes argc < 2, and an empty list of names keeps its present meaning, which is the full set.

The case that needs care is a misspelt name. If the loop merely skipped entries that do not match, a typo would draw nothing and still return 0, which looks like success. So I copy the requested names, remove every name found in images, and treat whatever remains as an error. This happens before the loop, so a run with one good and one bad name writes no PNG at all. I also move the mkpath call after this check, so that a refused run does not create the folder either. The exit code is 2, as for wrong usage, and 1 stays the code for a file that cannot be written.

Take the arguments "out nve_schedule_label". At present argc is 3, so the tool prints the usage line and returns 2. With the new lines it writes only nve_schedule_label.png into out and returns 0. With "out browser_computer browser_compter" it prints "no such image: browser_compter", returns 2 and leaves out untouched. With "out" alone, names is empty, so no entry is skipped and the full set is drawn.

Matching is exact and case-sensitive, so a name given with ".png" counts as unknown, and the header comment should say that the extension is left off. A name given twice is drawn once, because the loop runs over images and not over the arguments. The usage text has to mention the optional names too. A test should pin down the folder-only run, a single name leaving other files in the folder alone, and an unknown name giving exit code 2 without creating a missing folder.

@@ -1,5 +1,7 @@
 // Draws the widget kit's images (the project's own artwork) into a folder as PNG files:
-//   norvane-draw-images <folder>
+//   norvane-draw-images <folder> [<name>...]
+// With names (the files' names without ".png") it draws only those images and leaves the folder's
+// other files alone; without any it draws the full set.
 // The PNGs are kept in resources/images and compiled into the kit; run this only to change them.
 #include <QDir>
 #include <QGuiApplication>
@@ -427,12 +429,14 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<name>...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
 
     const double body = 0.84;
     const double flatBody = 0.91;
@@ -509,7 +513,19 @@
         {"browser_computer", {32, 32}, computer},
         {"nve_schedule_label", {400, 34}, scheduleLabel},
     };
+    // A misspelt name must not pass for a drawn image: refuse it before anything is written.
+    QStringList unknown = names;
+    for (const auto& image : images)
+        unknown.removeAll(QString(image.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such image: %s\n", qPrintable(unknown.join(", ")));
+        return 2;
+    }
+
+    QDir().mkpath(folder);
     for (const auto& image : images) {
+        if (!names.isEmpty() && !names.contains(QString(image.name)))
+            continue;
         if (!save(folder, image.name, image.size, image.draw))
             return 1;
     }
